The chooser's archive for technical support takes the company's backup copy besides its database, yet no test looks at that copy in it. A backup copy that went in half written, went missing or was damaged without a word would pass unnoticed. Please cover the support archive in three situations: while other programs write to both databases, when the company's file cannot be copied, and when the company's file or its backup copy is damaged. Also pin down that the plain company archive leaves the backup copy out and is not called damaged because of it.

The chooser can write three archives: the backup of the data root, the archive of the company, and the company's archive for technical support. The last two come from the same function, KX_COMPRIMEEMPRESA, which takes a support argument. With it, the archive also takes the company's backup copy and its error logs. The fixture's Zip structure is described as "The chooser's two zips", and zips() ends with the plain company archive, so a test that loops over zips() does not press the support button.

That matters because the backup copy is a second database in the same archive. A support archive can be right about the company's file and wrong about the copy beside it. The copy could go in while another program is halfway through a transaction, or be left out when the company's file fails. It could also go in damaged without the clerk hearing of it. Whoever receives the archive probably opens that copy precisely when the main file is in trouble.

My starting point is a supportZip() helper beside zips(). It takes the last element of zips(), which is the company archive, and changes only the button to PreparaEnvio2. The archive's name, its password, the name of the company's file inside it and the beginning of the damaged box are then stated once. A second helper, backupCopy(), gives the path of the copy beside the company's file.

I considered adding the support archive as a third element of zips(). That would bring it into every loop, including checks on the exact box shown when the work finishes. I do not know that the support archive uses exactly the same finishing words, and I do not want to loosen a check on the other two to make room for it. Keeping it separate lets each test state only what is settled for the support archive, and the existing loops keep their strictness.

The inherited finished text is therefore present in the value supportZip() returns, but no support test compares against it. For the support archive I check the files on the disk and their contents. I also check the boxes about damage and about an earlier archive that was kept, because those are what the clerk acts on.

The first new test runs two steadyWriter programs, one on the company's file and one on backupCopy(). If there is no backup copy yet, the engine creates the file when the writer opens it, so the test needs no separate preparation. Once the chooser has done its work, both commit counters must have grown. Without that check, a writer that stalled would make the test prove very little.

Then I unpack the archive and put the same three questions to both databases. The engine's integrity check must answer "ok", the comparison of sum(N) with the rows of Par must give "1", and the count of Par must not be "0". The comparison is the important one. Each transaction raises one counter and adds one row, so a copy holding half a transaction can pass the integrity check and still give "0" there. The test also requires that neither the incomplete nor the damaged archive name exists.

The second new test makes one database fail and the other succeed. The company's file gets 6 << 20 bytes of filler, which is 6291456, and the backup copy gets only 1 << 16, which is 65536. A first run without a limit must hold both. The second run works under a file size limit of 3 << 20, which is 3145728 bytes, so the large copy is refused while the small one should pass.

After that second run the earlier archive must be byte for byte what it was. The incomplete one beside it must hold the settings and the backup copy, but not the company's file. The boxes must name the company's file and the folder where copying failed, and none may say "Finalizada". The last box must end with the incomplete archive's name, the sentence in kKept and the earlier archive's name. I leave out the sentence that precedes the incomplete name, since the names and the kept archive are the part that must hold here.

The existing test with a damaged company header needs only a longer loop. Today it visits the elements of zips(), so it makes two passes. With the support archive appended it makes three, and the same assertions apply to each. The third pass writes over the damaged archive that the second one left, because both share a name, and the good name must still not exist. Its comment says "either zip", which no longer fits three, so it becomes "each of the zips".

The third new test separates the two company archives. The backup copy is the text "SQLite format 3", a zero byte and 5000 letters x, 5016 bytes in all. It starts as a database does, but the engine cannot read it. The plain archive is made first. It must end with its usual finishing box, must not contain the backup copy, and must leave no archive under the damaged name.

The support archive is made next, over the same name. This time the copy does go in, so the archive must be written under the damaged name and the plain one must stay unchanged. The box is a Stop, and its text gives the damaged archive, the kept one and the path of the backup copy. Inside, the backup copy must be the same 5016 bytes, and the company's own file must still pass the integrity check. Running both in this order also shows that a support archive cannot spoil a good company archive made earlier.

One assumption rests on the program rather than on these lines: the backup copy is probably stored under the company file's name followed by ".bak". The plain company file is stored under its bare name, so this is the natural counterpart. The tests build the name from companyFile in that way, and a different name would show at once as a missing entry.

Nothing in the program changes, and no existing assertion is removed or weakened. The comment at the top of the file gains a sentence on the support archive, and the comment on Zip describes one zip instead of counting two. The cost is a few more archives per run, one of which holds 6291456 bytes of filler. I accept that, since the size is what makes one copy fail and the other succeed.

@@ -2,7 +2,8 @@
 // database goes in as the engine copies it, whole; the status bar tells how far the zip has gone
 // and is left as it was; a copy or an archive that cannot be made says which and why. An archive
 // lacking a database, or holding a damaged one as its bytes, never replaces the earlier one, and
-// the copies of a killed backup of this workstation go at the next backup or at start.
+// the copies of a killed backup of this workstation go at the next backup or at start. The archive
+// for technical support, which takes the company's backup copy too, is held to the same.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -189,7 +190,7 @@
     });
     SELECCIONAEMPRESA(false);
   }
-  // The chooser's two zips: the button, the archive it writes, its password, the box that tells
+  // One of the chooser's zips: the button, the archive it writes, its password, the box that tells
   // it finished, where the company's file and its settings are stored in it, how the last box
   // tells where an archive lacking a file went, and how it begins when the company's file was
   // found damaged.
@@ -215,6 +216,15 @@
              "\n\nEl Archivo Zip se grabó INCOMPLETO, sin ese archivo, con el nombre:\n",
              kCompanyDamaged}};
   }
+  // The chooser's archive for technical support: it has the company archive's name and password,
+  // and takes the company's backup copy too, stored as `companyFile` and ".bak".
+  Zip supportZip() const {
+    Zip zip = zips().back();
+    zip.button = "PreparaEnvio2";
+    return zip;
+  }
+  // The backup copy beside the company's file.
+  std::string backupCopy() const { return company() + kCuit + ".db.bak"; }
   // The exit dialog with its backup box ticked, and the backup's notice, question and folder
   // answered.
   void throughExit() {
@@ -268,6 +278,32 @@
                          "SELECT (SELECT sum(N) FROM Ajena) = (SELECT count(*) FROM Par)"),
               "1");
     EXPECT_NE(firstValue(folder + c.companyFile, "SELECT count(*) FROM Par"), "0");
+  }
+}
+
+// Other programs commit steadily into the company's file and into its backup copy while the
+// archive for technical support is made: each of the two goes in whole, in one committed state.
+TEST_F(WholeBackup, TheSupportArchiveHoldsBothDatabasesWholeWhileOthersWrite) {
+  const Zip support = supportZip();
+  const rdtest::CommittingProgram writer = steadyWriter(company() + kCuit + ".db");
+  const rdtest::CommittingProgram backupWriter = steadyWriter(backupCopy());
+  ASSERT_TRUE(writer.prepared());
+  ASSERT_TRUE(backupWriter.prepared());
+  const int before = writer.commits();
+  const int backupBefore = backupWriter.commits();
+  throughChooser(support.button);
+  EXPECT_GT(writer.commits(), before) << "the writer went on";
+  EXPECT_GT(backupWriter.commits(), backupBefore) << "the backup copy's writer went on";
+  EXPECT_FALSE(fs::exists(incompleteArchiveName(support.archive)));
+  EXPECT_FALSE(fs::exists(damagedArchiveName(support.archive)));
+  const std::string folder = unpacked(support.archive, support.password);
+  for (const std::string& name : {support.companyFile, support.companyFile + ".bak"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(firstValue(folder + name, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(firstValue(folder + name,
+                         "SELECT (SELECT sum(N) FROM Ajena) = (SELECT count(*) FROM Par)"),
+              "1");
+    EXPECT_NE(firstValue(folder + name, "SELECT count(*) FROM Par"), "0");
   }
 }
 
@@ -403,14 +439,54 @@
   }
 }
 
-// A company file whose header is damaged, which the engine cannot open, goes into either zip as
+// The archive for technical support, the copy of the company's file refused by the disk and that
+// of its backup copy not: the earlier archive stays, and the incomplete one holds the backup copy.
+TEST_F(IntactBackup, ASupportArchiveLackingTheCompanyFileStillHoldsItsBackupCopy) {
+  const Zip support = supportZip();
+  const std::string file = company() + kCuit + ".db";
+  const std::string backupName = support.companyFile + ".bak";
+  fillDatabase(file, 6 << 20);
+  fillDatabase(backupCopy(), 1 << 16);
+  throughChooser(support.button);
+  const std::vector<std::string> whole = zipEntryNames(support.archive);
+  ASSERT_TRUE(has(whole, support.companyFile));
+  ASSERT_TRUE(has(whole, backupName));
+  const std::string earlier = rdtest::readFile(support.archive);
+  ui.messages.clear();
+  {
+    const FileSizeLimit limit(3 << 20);  // the copy of the company's file, not the rest
+    throughChooser(support.button);
+  }
+  EXPECT_TRUE(rdtest::readFile(support.archive) == earlier) << "the earlier archive changed";
+  const std::string incomplete = incompleteArchiveName(support.archive);
+  const std::vector<std::string> names = zipEntryNames(incomplete);
+  EXPECT_TRUE(has(names, support.settings));
+  EXPECT_TRUE(has(names, backupName));
+  EXPECT_FALSE(has(names, support.companyFile));
+
+  ASSERT_FALSE(ui.messages.empty());
+  std::string told;
+  for (const auto& m : ui.messages) told += m.text + "\n";
+  EXPECT_NE(told.find(file + "\nNo se pudo copiar la Base de Datos en la carpeta " + dir.str() +
+                      "copias: "),
+            std::string::npos)
+      << told;
+  EXPECT_EQ(told.find("Finalizada"), std::string::npos) << told;
+  EXPECT_TRUE(ui.messages.back().text.ends_with(incomplete + "\n" + kKept + "\n" +
+                                                support.archive))
+      << told;
+}
+
+// A company file whose header is damaged, which the engine cannot open, goes into each of the zips as
 // its bytes, to be mended, under the name that says so, and the clerk is told it is damaged.
 TEST_F(IntactBackup, ADamagedCompanyFileGoesInAsItsBytes) {
   const std::string file = company() + kCuit + ".db";
   std::string damaged = rdtest::readFile(file);
   damaged.replace(16, 8, "\xff\xff\xff\xff\xff\xff\xff\xff");  // page size and versions
   rdtest::writeFile(file, damaged);
-  for (const Zip& c : zips()) {
+  std::vector<Zip> each = zips();
+  each.push_back(supportZip());
+  for (const Zip& c : each) {
     SCOPED_TRACE(c.button);
     ui.messages.clear();
     throughChooser(c.button);
@@ -604,6 +680,39 @@
   }
 }
 
+// A damaged backup copy beside a sound company file: the company's archive leaves it out and is
+// whole; the one for technical support takes it as its bytes, goes beside the whole one under the
+// name that says so, and the clerk is told which file is damaged.
+TEST_F(DamagedDatabaseArchive, ADamagedBackupCopyIsToldOnlyByTheSupportArchive) {
+  const std::string damaged = std::string("SQLite format 3") + '\0' + std::string(5000, 'x');
+  rdtest::writeFile(backupCopy(), damaged);
+  const Zip plain = zips().back();
+  const Zip support = supportZip();
+  const std::string backupName = support.companyFile + ".bak";
+  const std::string written = damagedArchiveName(support.archive);
+
+  ui.messages.clear();
+  throughChooser(plain.button);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().text, plain.finished + plain.archive);
+  EXPECT_FALSE(has(zipEntryNames(plain.archive), backupName));
+  EXPECT_FALSE(fs::exists(written));
+  const std::string earlier = rdtest::readFile(plain.archive);
+
+  ui.messages.clear();
+  throughChooser(support.button);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().kind, kit::MsgKind::Stop);
+  EXPECT_EQ(ui.messages.back().text, support.damaged + written + "\n" + kKept + "\n" +
+                                         support.archive + "\n" + kDamagedOne + "\n" +
+                                         backupCopy());
+  EXPECT_TRUE(rdtest::readFile(plain.archive) == earlier) << "the whole archive changed";
+  EXPECT_FALSE(fs::exists(incompleteArchiveName(support.archive)));
+  const std::string folder = unpacked(written, support.password);
+  EXPECT_TRUE(rdtest::readFile(folder + backupName) == damaged);
+  EXPECT_EQ(firstValue(folder + support.companyFile, "PRAGMA integrity_check"), "ok");
+}
+
 // A backup folder shared with another workstation: its copies' folder and its archive's
 // temporary stay while this workstation backs up there, however old they look, and so does a
 // clerk's folder named as earlier versions named their copies'. In the data root, a clerk's folder
